The address bar tests check that typed text turns into the right search URL, but not that the search text can be read back from that URL. The program relies on this when the bar shows what was searched for instead of the address. Please cover that second half for the existing tables, so that a searched text reads back as it was sent and an opened address gives no search text. Please also cover the engine from the environment, addresses typed on the engine's own host, and a few more search texts with plus signs, escapes and repeated blanks.

These tests compare the result of AddressBarUrlConverter with a written-out string and stop there. For a search, that string is what searchFor() builds, namely kEngine, then "/search?q=", then a query in its final form. So the tests pin the way out, from typed text to address, and say nothing about the way back.

The way back matters to the program. webSearchTerm() in WebSearchEngine.h exists so that the address bar can show what was searched for rather than the results address, and its comment calls it the inverse of webSearchURL(). The converter uses that same search for every text with a visible character that is no address. If the two ever disagree, the user types one thing and later sees another in the bar, while every string comparison here still passes.

I considered a test that only calls webSearchTerm() on fixed URLs. Such checks probably belong with the tests of the search engine functions themselves. What is specific here is the combination: the converter decides between opening and searching, and the term read from its result has to agree with that decision. Running the existing rows through both steps checks this agreement with very little new data.

For that I want a small helper, searchTermOf(), which converts a text with kEngine and hands the resulting URL to webSearchTerm() with the same engine. It keeps "no URL" as nullopt, in the way converted() does, so a refused text simply has no search text. A failure then shows up as two differing optional strings, like the failures the tests already report.

The expected value can be derived from the rows. Where a row expects an address that begins with kEngine, the converter has searched, so the term must be the typed text. Where a row expects any other address, or none, there must be no term. I put this into expectedTerm(), which takes the expected URL from the row and not the converter's result, so that a wrong conversion cannot quietly adjust its own expectation.

The alternative is one more column in each table, with the term written out. It would repeat the typed text in every search row and nullopt in every other row, which is noise. The derived value has one condition, though: no address in such a table may lie on the engine's own host, because it would look like a search. The comment on the helper has to say so, and addresses on the engine get a table with an explicit column.

The one exception to "the term is the typed text" is half of a two-unit character. The row with "star", loneHalf and " wars" expects searchFor("star+wars"), so the half is already gone when the search is sent, and it cannot come back. In that table I compare with the typed text after removing loneHalf. That keeps the rule visible in the loop and leaves the rows alone.

Take the row "tab\there" as an example. At present it yields a search address ending in "tab%09here", the comparison with searchFor() holds, and the row is done. With the new check the same address goes through webSearchTerm(), and the result must be "tab\there" with a real tab. For "16:9" the address ends in "16:9" and the term must be "16:9", whereas "localhost:99999" comes back unchanged as an address and must give no term.

The table of search texts also deserves rows in which reading back can go wrong although the address looks plausible. A typed "a%20b" must be sent as "a%2520b": with one level of escaping missing, the engine would read "a b". A typed "1+1=2" has a plus that must not return as a blank, and "q=1&q=2" imitates the fields of a query. Two blanks in a row must stay two, and a character outside the basic plane must survive as one four-byte sequence.

The test for the environment setting now checks only the address for "star wars" at the local engine. I keep that comparison and also read the term with the default argument, because that is the form in which the setting is used on both sides. The engine there is an IP address, for which webSearchTerm() compares the host itself. Read with kEngine instead, the same URL must give nothing, since it is not that engine's page. Holding the URL in a variable also lets the test stop cleanly when there is no URL, where the present line dereferences the optional directly.

The last gap is an address on the engine itself. A user can paste "https://search.test/search?q=star+wars"; it has a scheme and parses, so it must open as it stands and still read as a search for "star wars". The same address without its scheme is completed with "https://" and must read alike. With a blank in place of the plus, the address is broken, so the whole text is searched for, and the term must be the whole typed text, not just "star wars".

The same table should hold the pages that are not results. The start page has no query, "/maps" does not contain "search", and "/Search" differs in letter case, which webSearchTerm() respects. An empty "q", a missing one and a value such as "%E9" that decodes to no UTF-8 give nothing either. When there are two "q" items, the first one counts, and a results path on a different host names no search of this engine.

Two things besides the tests need attention. The comment at the top counts the tests and describes the helpers, so it has to speak of the last three tests and mention the reading back. The file should also include WebSearchEngine.h itself, since it will call webSearchTerm() directly; relying on the converter's header to bring it in would be fragile.

Every existing comparison stays, and the new expectations follow from the documented behaviour of the converter and of webSearchTerm(). The one point I rest on the word "inverse" is that leading and trailing blanks survive, which matters for any row that searches for a text with a blank at its end. If that ever fails, it is exactly the kind of disagreement these checks are meant to show. Nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * with a written-out expectation. Text that reads as an address opens, completed with a scheme
  * where it has none; other text becomes a search URL; text with nothing visible in it gives no URL
  * at all. The first four tests run tables through converted() with a fixed search engine, and
- * searchFor() builds the expected search address. The last two check the engine taken from the
- * environment and the splitting off of the last domain component.
+ * searchFor() builds the expected search address. They also read the search text back from the
+ * result with searchTermOf(), since the address bar shows that text in place of the address of a
+ * results page. The last three check the engine taken from the environment, addresses typed on the
+ * engine's own host, and the splitting off of the last domain component.
  */
 #include "LumivastStreamingAppKit/address-bar/AddressBarUrlConverter.h"
+#include "LumivastStreamingAppKit/core/WebSearchEngine.h"
 
 #include "support/ScopedEnvironment.h"
 
@@ -34,6 +37,22 @@
 QString searchFor(const QString& query)
 {
     return kEngine + "/search?q=" + query;
+}
+
+// The search text that the engine's results page for the typed text reads back as; nullopt when
+// the text opens an address that is no results page, and when it gives no URL at all.
+std::optional<QString> searchTermOf(const QString& text)
+{
+    const std::optional<Url> url = AddressBarUrlConverter::url(text, kEngine);
+    return url ? lumivast::webSearchTerm(*url, kEngine) : std::nullopt;
+}
+
+// What searchTermOf() has to give for a row that expects "url": the text that was sent if the row
+// expects a search, nothing otherwise. It takes every address on the engine for a search, so it
+// fits only tables in which no typed address lies on the engine's own host.
+std::optional<QString> expectedTerm(const std::optional<QString>& url, const QString& sent)
+{
+    return url && url->startsWith(kEngine) ? std::optional<QString>(sent) : std::nullopt;
 }
 
 TEST(AddressBarUrlConverter, opensWhatIsAnAddressAsTypedAndSearchesForTheRest)
@@ -85,6 +104,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(converted(row.text), row.url);
+        // A blank at either end is part of what was typed and has to come back too.
+        EXPECT_EQ(searchTermOf(row.text), expectedTerm(row.url, row.text));
     }
 }
 
@@ -136,6 +157,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(converted(row.text), row.url);
+        EXPECT_EQ(searchTermOf(row.text), expectedTerm(row.url, row.text));
     }
 }
 
@@ -179,6 +201,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(converted(row.text), row.url);
+        // Half a character is never sent to the engine, so the search reads back without it.
+        const QString sent = QString(row.text).remove(loneHalf);
+        EXPECT_EQ(searchTermOf(row.text), expectedTerm(row.url, sent));
     }
 }
 
@@ -203,11 +228,23 @@
         {"東京", "%E6%9D%B1%E4%BA%AC"},
         {"it's (fun), ok!:~*$-_", "it's+(fun),+ok!:~*$-_"},
         {"tab\there", "tab%09here"},
+        // A typed escape is text like any other: read back once, it is still an escape.
+        {"a%20b", "a%2520b"},
+        {"100%25", "100%2525"},
+        // A typed plus must not come back as a blank, nor typed fields as fields of the query.
+        {"1+1=2", "1%2B1%3D2"},
+        {"q=1&q=2", "q%3D1%26q%3D2"},
+        // Each blank counts.
+        {"star  wars", "star++wars"},
+        // A whole character of two UTF-16 units, four bytes in UTF-8.
+        {"🎬 2024", "%F0%9F%8E%AC+2024"},
     };
     for (const auto& row : rows) {
         // The rows have no name, so the typed text itself marks a failure.
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(converted(row.text), searchFor(row.query));
+        // Every row is a search, so every row has to read back as typed.
+        EXPECT_EQ(searchTermOf(row.text), std::optional<QString>(row.text));
     }
 }
 
@@ -217,7 +254,59 @@
     // and so takes the base from the environment. The base keeps its http scheme and its port, and
     // "/search?q=" follows it directly.
     const lumivast::test::ScopedEnvironment engine("LUMIVAST_WEB_SEARCH_URL", "http://127.0.0.1:8123");
-    EXPECT_EQ(AddressBarUrlConverter::url("star wars")->absoluteString(), "http://127.0.0.1:8123/search?q=star+wars");
+    const std::optional<Url> url = AddressBarUrlConverter::url("star wars");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->absoluteString(), "http://127.0.0.1:8123/search?q=star+wars");
+    // Without an engine argument the reading back takes the same setting; for another engine the
+    // address is no results page.
+    EXPECT_EQ(lumivast::webSearchTerm(*url), std::optional<QString>("star wars"));
+    EXPECT_FALSE(lumivast::webSearchTerm(*url, kEngine).has_value());
+}
+
+// An address on the engine's host is an address like any other and opens as typed. Whether the
+// bar can show a search text for it depends on the page: only a results page has one.
+TEST(AddressBarUrlConverter, anAddressOnTheEngineOpensAndOnlyAResultsPageHasASearchText)
+{
+    // The term is written out in each row, because expectedTerm() would take every address on the
+    // engine for a search.
+    const struct {
+        const char* name;
+        QString text;
+        std::optional<QString> url;
+        std::optional<QString> term;
+    } rows[] = {
+        {"a results page", "https://search.test/search?q=star+wars",
+         "https://search.test/search?q=star+wars", "star wars"},
+        {"a results page without a scheme", "search.test/search?q=star+wars",
+         "https://search.test/search?q=star+wars", "star wars"},
+        {"escapes in the search text", "https://search.test/search?q=c%2B%2B",
+         "https://search.test/search?q=c%2B%2B", "c++"},
+        {"another field first", "https://search.test/search?hl=en&q=star+wars",
+         "https://search.test/search?hl=en&q=star+wars", "star wars"},
+        {"two search texts", "https://search.test/search?q=one&q=two",
+         "https://search.test/search?q=one&q=two", "one"},
+        // Pages of the engine that show no results for a text.
+        {"the start page", "https://search.test/", "https://search.test/", std::nullopt},
+        {"no search text", "https://search.test/search", "https://search.test/search", std::nullopt},
+        {"an empty search text", "https://search.test/search?q=", "https://search.test/search?q=", std::nullopt},
+        {"a search text that is no UTF-8", "https://search.test/search?q=%E9",
+         "https://search.test/search?q=%E9", std::nullopt},
+        {"a page of another kind", "https://search.test/maps?q=star+wars",
+         "https://search.test/maps?q=star+wars", std::nullopt},
+        {"a path in another letter case", "https://search.test/Search?q=star+wars",
+         "https://search.test/Search?q=star+wars", std::nullopt},
+        {"the same path on another host", "https://example.com/search?q=star+wars",
+         "https://example.com/search?q=star+wars", std::nullopt},
+        // The blank breaks the address, so all of it is searched for and all of it comes back.
+        {"a results page with a blank", "https://search.test/search?q=star wars",
+         searchFor("https:%2F%2Fsearch.test%2Fsearch%3Fq%3Dstar+wars"),
+         "https://search.test/search?q=star wars"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(converted(row.text), row.url);
+        EXPECT_EQ(searchTermOf(row.text), row.term);
+    }
 }
 
 TEST(AddressBarUrlConverter, theLastDomainComponentIsWhatFollowsTheLastDot)
